Tilde expansion does not keep the promises the header makes for it. When a user database lookup for `~user` is interrupted by a signal, the name is treated as unknown and the path keeps its literal tilde. A `~user` home longer than the accepted maximum is expanded anyway, although `~` refuses one. Repeated separators inside the home directory itself survive expansion, while they merge elsewhere in the path. Please make `~user` survive an interrupted lookup, apply the same length limit as `~`, and merge separators in the expanded home. A lookup that really fails should be logged with its cause.

`homeOfUser` calls `getpwnam_r` and handles one error code specially, which is `ERANGE`, where it doubles the buffer. Any other nonzero code falls into the same condition as a missing entry or an empty `pw_dir`, and the function returns `boost::none`. POSIX allows `getpwnam_r` to fail with `EINTR` when a signal arrives during the lookup. That code says nothing about whether the user exists, yet the present condition reads it as "no such home".

The consequence shows up in `normalizePath`. When no home comes back, it logs that the text could not be resolved and returns the path as it was. For `~media/films`, an interrupted lookup therefore gives `~media/films` back, with the tilde still in it. I know that startup passes configured directories through `normalizePath`, so a signal at the wrong moment would probably leave the service with a relative directory whose first element is literally `~media`. With the retry, the same input simply asks again, and if the entry says `/home/media`, the result is `/home/media/films`.

The second problem is the length. The header describes `kHomeDirectoryMaxSize` as the longest home directory accepted, terminating NUL included, and its value is 4096. `getHomeDirectory` is documented on the same footing, but `homeOfUser` returns `std::string(result->pw_dir)` without looking at its size. A home of 4096 characters from the database is therefore accepted for `~user`, although it needs 4097 bytes with its NUL. I compare with `home.size() >= kHomeDirectoryMaxSize`, so 4095 characters still pass and 4096 are refused. The refusal is logged with the user's name and the limit.

The third problem is the separators. The header says that repeated separators merge, and the branch for ordinary elements achieves this because it appends one element at a time. The tilde branch instead does `result /= *home`, which appends the home as one block of text. With a home of `/srv//media`, the input `~/films` gives `/srv//media/films` today, whereas normalizing that very result a second time gives `/srv/media/films`. A normalizing function should not need two passes to settle.

For this I append the home element by element through a small helper, `appendElements`. Calling `lexically_normal()` on the home is the obvious alternative, but it would also collapse `.` and `..`. The header says that everything else stays as it is, and collapsing `..` can name a different directory when a symbolic link is involved. Iterating over the elements merges separators and does nothing more. A trailing separator in the home yields an empty last element, so `/srv/media/` keeps its single trailing separator when `~` stands alone, and `/srv/media//` is reduced to it.

For the interruption I retry with the same buffer, inside the loop that already exists for `ERANGE`. I considered a limit on the number of retries, but each attempt is only repeated when a signal has actually cut the previous one short, and the usual treatment of `EINTR` is to call again. A limit would bring back the same false "unknown user" answer in a rarer form. The cap on buffer growth stays at `1u << 20`, and I give it a name because the condition reads better that way.

The remaining errors, such as running out of file descriptors or an I/O error, cannot be repaired here, so the result is still `boost::none`. They should not look like a misspelled user name, though, because the warning in `normalizePath` only says that the text could not be resolved. I log the cause through `std::system_category().message(error)`, which needs `<system_error>`. I prefer it to `std::strerror`, which is not guaranteed to be thread-safe.

Some systems report an unknown name with a nonzero code instead of 0 and a null result. The Linux manual page names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for this. `meansUnknownUser` covers these codes together with 0, so a plain unknown user still produces no error message of its own, only the existing warning. An `ERANGE` that persists once the buffer has reached the cap is not in that group, so it is now reported as a lookup failure. An entry without a home directory still gives `boost::none` quietly.

Callers need no change, since the signatures and the meaning of `boost::none` are the same. Ordinary homes such as `/home/media` expand to the same text as today. What a caller can notice is that an oversized `~user` home now leaves the path unchanged, and that an expanded home has single separators.

A test for the separators only needs `HOME` set to something like `/srv//media`, but it has to compare `string()` values. `std::filesystem::path` compares element by element, so `/srv//media` and `/srv/media` are already equal as paths and such a check would pass today. The interrupted lookup and the limit of 4095 against 4096 characters need a substitute `getpwnam_r` in the test binary. There I would return `EINTR` once and then a valid entry, and check that the expansion succeeds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,24 @@
 
 std::shared_ptr<spdlog::logger> logger = Corvanta::Logging::createLogger("FilesystemUtils");
 
-// The home directory of the named user from the user database, or none.
+// The buffer for one user database entry stops growing at this size.
+constexpr std::size_t kUserEntryMaxSize = 1u << 20;
+
+// True when a lookup without an entry only says that there is no such user. Some systems answer one of
+// these codes for an unknown name instead of 0.
+bool meansUnknownUser(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Appends the path element by element, which merges its repeated separators and changes nothing else.
+void appendElements(std::filesystem::path& result, const std::filesystem::path& path) {
+    for (const auto& element : path) {
+        result /= element;
+    }
+}
+
+// The home directory of the named user from the user database, or none. As for the current user, a home
+// that does not fit kHomeDirectoryMaxSize is refused.
 boost::optional<std::string> homeOfUser(const std::string& name) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
@@ -27,14 +45,32 @@
         passwd entry{};
         passwd* result = nullptr;
         const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
+        if (error == EINTR) {
+            // A signal cut the lookup short: this says nothing about the user, so ask again.
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kUserEntryMaxSize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+        if (error != 0 || result == nullptr) {
+            if (!meansUnknownUser(error)) {
+                logger->error("Error when looking up user \"{}\": {}", name,
+                              std::system_category().message(error));
+            }
             return boost::none;
         }
-        return std::string(result->pw_dir);
+        if (result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+            return boost::none;
+        }
+        std::string home(result->pw_dir);
+        // The maximum size includes the terminating NUL.
+        if (home.size() >= Corvanta::Filesystem::kHomeDirectoryMaxSize) {
+            logger->error("Home Directory of user \"{}\" overflowed maximum size of {}", name,
+                          Corvanta::Filesystem::kHomeDirectoryMaxSize);
+            return boost::none;
+        }
+        return home;
     }
 }
 
@@ -75,7 +111,8 @@
                 logger->warn("Could not normalize path, \"{}\" could not be resolved.", text);
                 return path;
             }
-            result /= *home;
+            // The home may hold repeated separators of its own; they merge like those of the path.
+            appendElements(result, *home);
         } else {
             result /= element;
         }
